The elevation and slope tests leave several documented behaviours unchecked. The surface grid they use falls along x alone, so a mix-up of its columns and rows could go unnoticed. Please cover falls that run across both axes, for single cells and for the grid commands. Also cover point slopes with the steep-slope correction left alone, the completion message with no position outside the grid, closing vertices that carry their own height, more typed elevations, points that have no elevation yet, and parcel averages stored as part of a larger command. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `SetUp` stores `GPD_Z = 200 + 0.5 * (GPD_X - 500000)` for the nodes of the grid, and `GPD_Y` does not occur in that expression. Each row of nodes therefore has the same heights, and the grid has a gradient in one direction only. A test built on it can show that the slope commands read heights, but it says little about whether the y gradient reaches the result.

The table of tilted cells has a milder form of the same gap. The rows next to `GentleTowardsNorthEast` fall along an axis, and `GentleTowardsNorthEast` itself uses -0.03 for both gradients. When the two gradients are equal, exchanging them changes nothing, so that row cannot tell x from y. It also covers one of the four diagonals, and a sign error in another quadrant would need another row to show up.

I add the three remaining diagonals with gradients of 0.5, and one cell with gx = 0.3 and gy = -0.4. The convention turns from +Y over -X, so the diagonals expect 45, 135 and 225 degrees. The unequal cell has corner heights of 100, 103, 96 and 99. Its fall points 0.3 towards -X and 0.4 towards +Y, so the aspect is atan(0.3 / 0.4), about 36.87, and the slope is atan(0.5), about 26.57. An implementation that exchanged the axes would answer about 53.13 for the aspect.

I choose 0.5 rather than 0.03 for the diagonals on purpose. `slopeOfCell` is documented to go to single precision after it takes the differences between corners. An angle recovered from a cosine near 1 loses digits there, and a gentle slope is close to that situation. With 0.5 the height differences are exact and the angle is about 35.26 degrees, which leaves more room under the tolerance that the loop applies to the rows.

For the database side I want the same unequal plane on the real grid. Copying the update statement into a second test would work, but the origin and the base height would then stand in two places. A small fixture method that takes the two gradients is better: `SetUp` calls it with 0.5 and 0, which gives the heights it gives now, 200 in the first column and 220 in the last. The gradients go into the SQL text in brackets, because a negative number would otherwise follow a plus sign directly.

With gradients 0.3 and -0.4 the first node stays at 200. The last node of the first row is at 212, the last node of the first column at 184 and the opposite corner of the grid at 196. A point at (500012.5, 5000017.5) should get about 36.87 and 26.57, and so should all 25 nodes, because every cell lies on the same plane. Under the present heights the same point gives an aspect of 90 whatever happens to y. I read the node rows back one by one with a tolerance of 0.005, since the command writes the angles through a number format.

The slope command for points takes a switch for the steep-slope correction, and the header promises that the correction is switched on only when the caller asks. The existing slope test probably runs with the switch on, so the other state deserves a test of its own. I use two points, one stored with the correction at 0 and one with it at 1. After a run with the switch off, both must have the new angles, and the flags must still read 0 and 1. One point alone would not distinguish "left alone" from "set to a fixed value". A third point that is not in the list keeps the angles it was given.

The completion message has two forms. When positions lie outside the grid it names how many of how many; when none do, it is the caller's text and nothing more. I pin the short form for points and for grid nodes, and the long form for points with 2 computed and 3 outside, which must read 3 of 5. I leave out the long wording for nodes, because the declaration says only that the count is named and I would be guessing the noun.

For parcels, the declaration calls an outline closed when the last vertex repeats the first in X and Y. Z is not part of that, and this matters when the closing vertex carries a different height. Heights 10, 20 and 30 with a closing vertex of 99 must still average 20, whereas counting all four would give 39.75. If the first vertex has no elevation but the closing one does, the closing one is still not counted, so the answer is (20 + 30) / 2 = 25.

The opposite mistake is to treat an outline as closed when only one coordinate agrees. The vertices (0, 0), (10, 0) and (0, 10) with heights 10, 20 and 60 share X between the first and the last, but the outline is open. All three count and give 30. Comparing X alone would drop the last vertex and give 15.

The typed elevations currently accept a number with surrounding blanks, such as " -3 ", and refuse a short list of texts. I add zero, which is a real elevation and must not be taken for an empty answer, a negative fraction and an exponent. On the refusing side I add blanks only, negative infinity, two numbers in one text and a number followed by a unit. All of these follow from the rule already written there, that the whole text has to be one finite number.

Assigning an elevation to a point whose `SP_Z` is null is an ordinary use of that command, since imported points may come without heights. The new test gives one such point -3.25 and checks that a second point without an elevation stays null and that a point of another scenario keeps its 5. The value is fractional and negative, so the `scalar()` helper, which answers an integer, is no use here. I read the rows and compare doubles.

`storeAllParcelElevations` exists so that an import can run it before its own commit. The property to pin is that it does not commit by itself. I run it in a `RunTransaction` that goes out of scope without a commit and compare a full dump of the scenario tables with the one taken before. Then I run it through `inCommand`, which commits, and expect 20 for the parcel. A parcel of a second scenario has vertices at 50 but a stored elevation of 0, and that 0 must remain.

These cases rest on the declared behaviour and on conventions the tests already use, so they need nothing from the program that it does not promise. No existing expectation is loosened, and the grid that the other database tests start from has the same heights as today. What remains to be confirmed by running them is mainly numerical: the new angles should fall well inside their tolerances, and if one does not, the cell's arithmetic is the place to look before the tolerance.

@@ -47,6 +47,13 @@
         {"FallsTowardsMinusY", 0, 1, 180, 45},
         {"FallsTowardsPlusX", -1, 0, 270, 45},
         {"GentleTowardsNorthEast", -0.03, -0.03, 315, degrees(std::atan(0.03 * std::sqrt(2.0)))},
+        // Equal gradients in x and y fall along a diagonal, half way between two axes.
+        {"DiagonalTowardsNorthWest", 0.5, -0.5, 45, degrees(std::atan(std::sqrt(0.5)))},
+        {"DiagonalTowardsSouthWest", 0.5, 0.5, 135, degrees(std::atan(std::sqrt(0.5)))},
+        {"DiagonalTowardsSouthEast", -0.5, 0.5, 225, degrees(std::atan(std::sqrt(0.5)))},
+        // Unequal gradients tell x from y: the aspect is about 36.87, and 53.13 with the axes
+        // exchanged. The gradient is sqrt(0.09 + 0.16) = 0.5.
+        {"MoreTowardsPlusYThanMinusX", 0.3, -0.4, degrees(std::atan(0.3 / 0.4)), degrees(std::atan(0.5))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +123,18 @@
     // A vertex without an elevation is left out of both the sum and the count: (10 + 30) / 2 = 20.
     // Taken as zero it would give 13.33.
     EXPECT_EQ(el::averageParcelElevation(stored({{0, 0, 10}, {10, 0, 20}, {10, 10, 30}}, 1), "P"), 20.0);
+    // X and Y alone decide whether the last vertex closes the outline: a height of its own does not
+    // make it count.
+    EXPECT_EQ(el::averageParcelElevation(stored({{0, 0, 10}, {10, 0, 20}, {10, 10, 30}, {0, 0, 99}}), "P"),
+              20.0);
+    // Nor does the closing vertex stand in for a first vertex without an elevation:
+    // (20 + 30) / 2 = 25.
+    EXPECT_EQ(
+        el::averageParcelElevation(stored({{0, 0, 10}, {10, 0, 20}, {10, 10, 30}, {0, 0, 10}}, 0), "P"),
+        25.0);
+    // The last vertex shares only X with the first, so the outline is open and all three count:
+    // (10 + 20 + 60) / 3 = 30.
+    EXPECT_EQ(el::averageParcelElevation(stored({{0, 0, 10}, {10, 0, 20}, {0, 10, 60}}), "P"), 30.0);
     QString refusal;
     // The second vertex closes the outline and is not counted, which leaves just the one without
     // an elevation. The result is then empty and the reason goes to refusal.
@@ -128,10 +147,26 @@
 TEST(Elevations, TypedElevations) {
     EXPECT_EQ(el::parseElevation("123.5"), 123.5);
     EXPECT_EQ(el::parseElevation(" -3 "), -3.0);
+    // Zero is an elevation like any other and not the same as no answer.
+    EXPECT_EQ(el::parseElevation("0"), 0.0);
+    EXPECT_EQ(el::parseElevation("-0.25"), -0.25);
+    EXPECT_EQ(el::parseElevation("1e3"), 1000.0);
     // The whole text has to be one finite number: 1e400 overflows a double, and a decimal comma is
-    // refused rather than read as 12.
-    for (const char* text : {"abc", "", "nan", "inf", "1e400", "12,5"})
+    // refused rather than read as 12. So are a second number and a unit behind the first.
+    for (const char* text : {"abc", "", "   ", "nan", "inf", "-inf", "1e400", "12,5", "12 5", "7 ft"})
         EXPECT_FALSE(el::parseElevation(text)) << text;
+}
+
+TEST(Elevations, TheSlopeSummaryNamesPositionsOutsideOnlyWhenThereAreAny) {
+    el::SlopeRun run;
+    run.computed = 2;
+    // Nothing lies outside: the message is the caller's text alone, for points and for nodes.
+    EXPECT_EQ(el::slopeSummary("done", run, false), "done");
+    EXPECT_EQ(el::slopeSummary("done", run, true), "done");
+    // The total is computed plus outside, 2 + 3 = 5.
+    run.outside = 3;
+    EXPECT_EQ(el::slopeSummary("done", run, false),
+              "done\r\n3 of 5 points lie outside the surface grid: their slope parameters were not changed.");
 }
 
 class ElevationsDbTest : public kelb::test::FinalRunTest {
@@ -149,8 +184,16 @@
                     {{"GP_XMIN", 500000.0}, {"GP_YMIN", 5000000.0}, {"GP_XSTEP", 10.0}, {"GP_YSTEP", 10.0}});
         // The height follows from the node's own x: 200 in the first column and 220 in the last,
         // at x = 500040.
-        exec(QStringLiteral(
-                 "update GRID_POINT_DETAILS set GPD_Z = 200 + 0.5 * (GPD_X - 500000) where GPD_GP_ID = %1")
+        tiltGrid(0.5, 0);
+    }
+    /// Lays the nodes of the grid on the plane that is 200 at the first node and rises by \p gx per
+    /// unit of x and by \p gy per unit of y.
+    void tiltGrid(double gx, double gy) {
+        // The brackets keep the sign of a negative gradient apart from the plus before it.
+        exec(QStringLiteral("update GRID_POINT_DETAILS set GPD_Z = 200 + (%1) * (GPD_X - 500000) + "
+                            "(%2) * (GPD_Y - 5000000) where GPD_GP_ID = %3")
+                 .arg(gx)
+                 .arg(gy)
                  .arg(grid));
     }
     int sc = 0, grid = 0;
@@ -193,6 +236,56 @@
         25);
 }
 
+TEST_F(ElevationsDbTest, SlopesOfAGridFallingAcrossColumnsAndRows) {
+    // Unequal gradients, so that columns and rows taken for each other give another aspect.
+    tiltGrid(0.3, -0.4);
+    const double aspect = degrees(std::atan(0.3 / 0.4)), angle = degrees(std::atan(0.5));
+    const int inside = addPoint(sc, "IN", 500012.5, 5000017.5, 210.0, 1);
+    const el::SlopeRun run = el::calcPointSlopes(db(), {sc, "S1"}, {{inside, "IN"}}, true);
+    EXPECT_EQ(run.computed, 1);
+    EXPECT_EQ(run.outside, 0);
+    const auto point = rows(
+        QStringLiteral("select SP_SLOPE_ASPECT_ANGLE, SP_SLOPE_ANGLE from SCAT_POINTS where SP_ID = %1")
+            .arg(inside));
+    EXPECT_NEAR(point[0][0].toDouble(), aspect, 1e-4);
+    EXPECT_NEAR(point[0][1].toDouble(), angle, 1e-4);
+
+    // Every cell lies on the same plane, so every node has the slope of the point.
+    const el::SlopeRun nodes = el::calcGridSlopes(db(), {sc, "S1"}, {grid, "GRID01"});
+    EXPECT_EQ(nodes.computed, 25);
+    EXPECT_EQ(nodes.outside, 0);
+    for (const QVariantList& node :
+         rows(QStringLiteral("select GPD_SLOPE_ASPECT_ANGLE, GPD_SLOPE_ANGLE from GRID_POINT_DETAILS "
+                             "where GPD_GP_ID = %1")
+                  .arg(grid))) {
+        EXPECT_NEAR(node[0].toDouble(), aspect, 0.005);
+        EXPECT_NEAR(node[1].toDouble(), angle, 0.005);
+    }
+}
+
+TEST_F(ElevationsDbTest, PointSlopesLeaveTheCorrectionAloneUnlessAsked) {
+    // One point has the correction off and one has it on; the third is not in the list.
+    const int off = addPoint(sc, "OFF", 500012.5, 5000017.5, 210.0, 1);
+    const int on = addPoint(sc, "ON", 500022.5, 5000027.5, 210.0, 2, {{"SP_SLOPE_CORR_OPT", 1}});
+    const int unlisted = addPoint(sc, "UNLISTED", 500012.5, 5000017.5, 210.0, 3,
+                                  {{"SP_SLOPE_ASPECT_ANGLE", 11.0}, {"SP_SLOPE_ANGLE", 12.0}});
+    const el::SlopeRun run = el::calcPointSlopes(db(), {sc, "S1"}, {{off, "OFF"}, {on, "ON"}}, false);
+    EXPECT_EQ(run.computed, 2);
+    const auto point =
+        rows(QStringLiteral("select SP_SLOPE_ASPECT_ANGLE, SP_SLOPE_ANGLE, SP_SLOPE_CORR_OPT from "
+                            "SCAT_POINTS where SP_ID in (%1, %2, %3) order by SP_ID")
+                 .arg(off)
+                 .arg(on)
+                 .arg(unlisted));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(point[std::size_t(i)][0].toDouble(), 90.0, 1e-4);
+        EXPECT_NEAR(point[std::size_t(i)][1].toDouble(), degrees(std::atan(0.5)), 1e-4);
+        EXPECT_EQ(point[std::size_t(i)][2].toInt(), i);
+    }
+    EXPECT_EQ(point[2][0].toDouble(), 11.0);
+    EXPECT_EQ(point[2][1].toDouble(), 12.0);
+}
+
 TEST_F(ElevationsDbTest, AssignedElevationsAndAverages) {
     const int a = addPoint(sc, "A", 0, 0, 1.0, 1);
     const int b = addPoint(sc, "B", 0, 0, 2.0, 2);
@@ -228,4 +321,38 @@
                           "calculated."});
 }
 
+TEST_F(ElevationsDbTest, AnAssignedElevationReachesAPointWithoutOne) {
+    const int chosen = addPoint(sc, "N1", 0, 0, std::nullopt, 1);
+    const int kept = addPoint(sc, "N2", 0, 0, std::nullopt, 2);
+    const int foreign = addPoint(addScenario("S2", 1, 1), "X", 0, 0, 5.0, 1);
+    el::assignPointElevation(db(), {sc, "S1"}, {chosen}, -3.25);
+    const auto z = rows(QStringLiteral("select SP_Z from SCAT_POINTS where SP_ID in (%1, %2, %3) order by SP_ID")
+                            .arg(chosen)
+                            .arg(kept)
+                            .arg(foreign));
+    EXPECT_DOUBLE_EQ(z[0][0].toDouble(), -3.25);
+    EXPECT_TRUE(z[1][0].isNull());
+    EXPECT_EQ(z[2][0].toDouble(), 5.0);
+}
+
+TEST_F(ElevationsDbTest, ParcelElevationsInsideACommandWaitForItsCommit) {
+    const int own = addParcel(sc, "P1", {{0, 0, 10}, {10, 0, 20}, {10, 10, 30}, {0, 0, 10}});
+    const int foreign = addParcel(addScenario("S2", 1, 1), "X", {{0, 0, 50}, {10, 0, 50}, {10, 10, 50}});
+    const QString subject = "The parcels could not be imported into scenario S1";
+    const QString before = dump();
+    {
+        // The command ends without a commit, which takes the stored average back with it.
+        plat::db::RunTransaction command(db(), subject);
+        EXPECT_EQ(el::storeAllParcelElevations(command, {sc, "S1"}), 1);
+    }
+    EXPECT_EQ(dump(), before);
+    kelb::scenario_editor::inCommand(db(), subject, [&](plat::db::RunTransaction& command) {
+        EXPECT_EQ(el::storeAllParcelElevations(command, {sc, "S1"}), 1);
+    });
+    EXPECT_EQ(scalar(QStringLiteral("select PP_ELEVATION from POLY_PANELS where PP_ID = %1").arg(own)), 20);
+    // The parcel of the other scenario keeps the 0 it was made with, not the 50 of its vertices.
+    EXPECT_EQ(scalar(QStringLiteral("select PP_ELEVATION from POLY_PANELS where PP_ID = %1").arg(foreign)),
+              0);
+}
+
 } // namespace
